The thumbnail sheet states the same things in several places. The set-up of a cell (size, pointer, grey background) is written out for the first cell and again for the cells made later, which start on top of the first one and are then moved to their own place. The caption wording is also spelled out separately for the empty sheet, the start of loading, its progress and its end. A change to either can easily miss a copy. Each should be stated once, with the captions, cell places and looks exactly as they are today.

Two things in this form are written more than once: how a cell of the sheet is set up, and what the window's caption says. Neither is wrong today, but each copy has to be kept in step by hand. I want one statement of each, and nothing the user sees may differ.

The cell set-up first. The constructor builds element 0, calls `Move` with `thumbs::kElementZero` and `thumbs::kThumbSize`, sets the remote pointer and calls `showsGrey`. `loadThumb` does the same three things for every later element, except that it copies left, top, width and height from the first cell. That puts each new cell exactly on top of element 0, hidden, and `makeCells` then has to call `setTop`, `setLeft` and `setVisible(true)` to bring it where it belongs. The knowledge of what a fresh cell is ends up spread over three functions.

The caption has the same problem. `LoadThumbnails` composes "0" plus `kFinalCaption` for an empty folder and has its own literal, "Loading 1 of %1 thumbnails", for the start. `thumbDecoded` has "Loading %1 of %2 thumbnails" for the progress and `QString::number(count)` plus `kFinalCaption` for the end. These four expressions are really one function of two numbers: how many cells are done and how many there are.

For the cells I turn `showsGrey` into `setUpCell`, which takes the image and its place and does the move, the pointer and the grey background. The constructor passes `thumbs::kElementZero`, and `loadThumb` passes `layout_.places[size_t(Index)]`. I considered having the constructor call `loadThumb(0)` instead, but the layout is only computed in `LoadThumbnails`, so at construction there is no place to look up. A helper that receives the place suits both callers. I keep it a free function in the unnamed namespace because it needs nothing from the form, and the class declaration can stay as it is.

The construction of the `platform::Image` stays with each caller, since the click handlers differ. `loadThumb` still takes the stretch setting from the first element, so that choice is made only in the constructor. The size now comes from `thumbs::kThumbSize` rather than from the first cell's `Width` and `Height`. That is the same value, because a control's geometry reads back exactly as it was set, and with stretch on, assigning a picture does not resize the control.

Take a cell whose place is 2000, 250. Under the present lines it is first moved to 255, 240 with a side of 1500, and `makeCells` then sets its top to 250 and its left to 2000 before showing it. Under the new lines `setUpCell` moves it straight to 2000, 250 with the same side of 1500, and `makeCells` only shows it. I keep `setVisible(false)` ahead of the set-up in `loadThumb`, so the cell is still hidden until it stands in its final place, and the batch loop comes down to `loadThumb(i).setVisible(true)`.

For the caption I add `sheetCaption(done, count)`. While `done` is less than `count` it gives the loading text with `done + 1`; otherwise it gives the closing sentence with `count`. `kFinalCaption` then has no reason to exist on its own, so its text moves into the function. With three pictures, the present code gives "Loading 1 of 3 thumbnails" at the start, "Loading 2 of 3 thumbnails" after the first decode, and "3 thumbnails. Click on an image to return to the slideshow at that point." after the third. The new function gives the same strings for `done` values of 0, 1 and 3.

The empty folder is the edge case to watch. With `done` and `count` both 0 the comparison is false, so the function returns the closing sentence starting with "0", which is what the special case writes by hand now. `LoadThumbnails` can therefore set the caption before it checks `count == 0`, and that branch keeps only the pointer reset and the return. The caption is still set before `Refresh`, so the first repaint shows it as before.

In `thumbDecoded` the two branches that set a caption become one call. The early return and the `unloaded()` check after it then share a body, so I join them as `done_ < count || unloaded()`. The order matters a little: `unloaded()` is still asked only once the last cell is done, and still after the caption has been set. The pointer goes back to `Default` in the same case as now.

A test should pin the captions for an empty folder, for the start, for a step in the middle and for the end, since those strings are the easiest thing to disturb here. It should also check that element 0 sits at `thumbs::kElementZero`, and that later cells sit at the places `thumbPositions` gives, have the thumbnail size and are visible once made. All of that holds for the present code as well, so the same checks can run before and after.

@@ -19,15 +19,28 @@
 
 namespace {
 
-const QString kFinalCaption =
-    QStringLiteral(" thumbnails. Click on an image to return to the slideshow at that point.");
 // The longest the making of cells holds the window at a time.
 constexpr qint64 kBatchMs = 15;
 // Decoded pictures are kept for the rows in view and this many screens above and below.
 constexpr int kKeptScreens = 2;
 
-// A cell whose picture is not decoded (yet, or no longer) shows grey.
-void showsGrey(platform::Image& cell) {
+// The window's caption once `done` of `count` thumbnails are decoded: the one that comes next,
+// or, with none left to come, what the sheet is for.
+QString sheetCaption(int done, int count) {
+    if (done < count) {
+        return QStringLiteral("Loading %1 of %2 thumbnails").arg(done + 1).arg(count);
+    }
+    return QStringLiteral(
+               "%1 thumbnails. Click on an image to return to the slideshow at that point.")
+        .arg(count);
+}
+
+// What every cell starts as, the first one included: a square of the thumbnail size at `place`,
+// with the remote-control pointer over it.
+void setUpCell(platform::Image& cell, QPoint place) {
+    cell.Move(place.x(), place.y(), thumbs::kThumbSize, thumbs::kThumbSize);
+    cell.setMouseIcon(platform::remotePointer());
+    // A cell whose picture is not decoded (yet, or no longer) shows grey.
     QPalette grey = cell.widget()->palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     cell.widget()->setPalette(grey);
@@ -48,10 +61,7 @@
 
     auto& first = Thumb1.emplace_back(
         std::make_unique<platform::Image>(picFrame.container(), true, [this] { Thumb1_Click(0); }));
-    first->Move(thumbs::kElementZero.x(), thumbs::kElementZero.y(), thumbs::kThumbSize,
-                thumbs::kThumbSize);
-    first->setMouseIcon(platform::remotePointer());
-    showsGrey(*first);
+    setUpCell(*first, thumbs::kElementZero);
 }
 
 void frmThumbnails::Form_Load() {
@@ -103,13 +113,10 @@
 }
 
 platform::Image& frmThumbnails::loadThumb(int Index) {
-    const platform::Image& first = *Thumb1.front();
     auto& element = Thumb1.emplace_back(std::make_unique<platform::Image>(
-        picFrame.container(), first.Stretch(), [this, Index] { Thumb1_Click(Index); }));
+        picFrame.container(), Thumb1.front()->Stretch(), [this, Index] { Thumb1_Click(Index); }));
     element->setVisible(false);
-    element->Move(first.Left(), first.Top(), first.Width(), first.Height());
-    element->setMouseIcon(platform::remotePointer());
-    showsGrey(*element);
+    setUpCell(*element, layout_.places[size_t(Index)]);
     return *element;
 }
 
@@ -133,12 +140,11 @@
     RowCount = layout_.rowCount;
     cells_.assign(size_t(count), Cell::Pending);
     ThumbIndex = 0;
+    setCaption(sheetCaption(done_, count));
     if (count == 0) {
-        setCaption(QStringLiteral("0") + kFinalCaption);
         picFrame.setMousePointer(platform::PictureBox::Default);
         return;
     }
-    setCaption(QStringLiteral("Loading 1 of %1 thumbnails").arg(count));
     Refresh();
     if (!unloaded()) {
         makeCells();
@@ -154,10 +160,7 @@
     batch.start();
     const int count = int(paths_.size());
     for (int i = int(Thumb1.size()); i < count && batch.elapsed() < kBatchMs; ++i) {
-        platform::Image& element = loadThumb(i);
-        element.setTop(layout_.places[size_t(i)].y());
-        element.setLeft(layout_.places[size_t(i)].x());
-        element.setVisible(true);
+        loadThumb(i).setVisible(true);
     }
     if (int(Thumb1.size()) < count) {
         QTimer::singleShot(0, this, [this] { makeCells(); });
@@ -200,12 +203,8 @@
                                                  : shownName + QStringLiteral(" - ") + description);
     ++done_;
     const int count = int(paths_.size());
-    if (done_ < count) {
-        setCaption(QStringLiteral("Loading %1 of %2 thumbnails").arg(done_ + 1).arg(count));
-        return;
-    }
-    setCaption(QString::number(count) + kFinalCaption);
-    if (unloaded()) {
+    setCaption(sheetCaption(done_, count));
+    if (done_ < count || unloaded()) {
         return;
     }
     picFrame.setMousePointer(platform::PictureBox::Default);
